CSoundBase::Init gives up when the device refuses the requested output format, so a machine that cannot do 44100 Hz, 16 bits, stereo gets no sound at all, even if it could play at 22050 Hz. When the device answers that the format is bad, Init should settle for a more modest common PCM format and succeed. It must never pick one that exceeds the request in sample rate, channel count or sample size. Any other error should still fail straight away, and Init should still return false when no acceptable format is left.

Init builds one WaveFormat from the caller's parameters and hands it to SetFormat on the primary buffer. If that call fails for any reason, Init returns false before it reaches QueryListener. The object then has a device and a primary buffer but no listener and a failed start, although nothing is wrong except the choice of numbers. The output format is a preference, because a program that asks for 44100 Hz can still be heard at 22050 Hz. The present code treats that preference as a hard requirement.

The result code already tells the two situations apart. DSERR_BADFORMAT says that the device does not accept this particular format, which another format can cure. A missing priority level or an invalid call is not cured by different numbers, so retrying there only delays the failure and may hide a programming error. I therefore retry only while the answer is exactly DSERR_BADFORMAT. Success, or any other error, ends the search and becomes the result. The test for success stays plat::Failed in Init, so a positive informational code still counts as success.

For the alternatives I prefer a short fixed table to computing them. Halving the rate repeatedly would turn 48000 into 24000 and 12000, which are less usual output rates, and it says nothing about when to give up stereo or 16 bits. A table of 48000, 44100, 22050 and 11025 Hz entries states the order of sacrifice openly. Rate goes first, because a duller sound is still a placed sound. Stereo goes next, because the primary buffer is created with DSBCAPS_CTRL3D and mono output loses left and right. The 8-bit formats come last, because their noise is audible in everything.

The table needs one rule to be safe, which is that no fallback may exceed the request in sample rate, channels or bits per sample. A caller who asks for mono has presumably chosen it, and opening stereo instead would be a surprise. The rule also settles meaningless requests without a separate check. With 0 channels or 0 bits, no table entry is small enough, so only the requested format is tried and a refusal is returned as it is today. The entry equal to the request is skipped too, since the device has just refused it.

Take the defaults of SSoundInitParams: 44100 Hz, 2 channels, 16 bits. The block alignment is 4 and the byte rate is 176400. If the device answers DSERR_BADFORMAT, the present lines return false there. With the change, the 48000 Hz entry is skipped because its rate is too high, and the 44100 Hz stereo entry is skipped because it equals the request. The next attempt is 22050 Hz, stereo, 16 bits, with a block alignment of 4 and a byte rate of 88200. If the device accepts it, Init goes on to the listener and returns true.

A second example is a request for 22050 Hz, 1 channel, 16 bits. Every stereo entry is passed over, as is 44100 Hz mono, and 22050 Hz mono at 16 bits is the request itself. The first real alternative is 11025 Hz mono at 16 bits, with a block alignment of 2 and a byte rate of 22050. After that only 22050 Hz and 11025 Hz mono at 8 bits remain. If the device refuses those as well, the last DSERR_BADFORMAT is returned and Init fails as it does now.

Several formats now have to be filled in, so the arithmetic for the block alignment and the byte rate moves into one helper that takes the rate, the channels and the bits. Repeating it for the fallbacks would invite a mismatch between those derived fields, and a device may reject such a mismatch as yet another bad format. The helper keeps the masking to the low 16 bits for channels and bits, which SSoundInitParams documents. The comparison with the table uses the masked WaveFormat, so a request with high bits set is judged by the values that are actually sent.

The requested format is still sent first, with the same fields as before. A device that accepts it therefore sees a single SetFormat call and behaves as it does today. The extra calls happen only after a refusal and are bounded by the eleven table entries, once at start-up, so their cost does not matter. I do not probe the device in advance, because the SetFormat answer is the authority and a separate query could disagree with it.

A caller can notice one difference: a true result no longer promises that the output has exactly the requested format. I do not add logging for this, because Init is documented as logging nothing and leaves reporting to its caller. Code that needs the real numbers can ask the primary buffer through GetFormat, which probably reports the format that was set last. Whether any caller derives something from its own request after a successful Init still has to be checked.

InitFromDevice needs nothing. It adopts a primary buffer that somebody else has already configured, and changing the format there would interfere with the owner's choice. The sound manager starts from that call, so that route keeps the format it is given.

Two comments have to follow the behaviour. The one at the top of Init says that each failing step returns at once, which is no longer the whole truth for the format step. The file's opening comment describes how the device and the primary buffer are made, so it should mention that Init may settle for less. What was made before a failure still stays held until Done, and that part of the comment remains.

A test should pin down the boundaries more than the table itself. With a device that refuses 44100 Hz stereo, Init should succeed and the primary buffer should report a format no larger than the request in any of the three values. With a mono request, the result must stay mono. A device that answers with an error other than DSERR_BADFORMAT should see exactly one SetFormat call. Init opens the default device itself, so such a test probably needs a substitute for DirectSoundCreate that can refuse chosen formats.

@@ -1,7 +1,8 @@
 /*
  * Implements the volume law and the device side of CSoundBase: creating or adopting the device and
  * primary buffer, and caching the primary volume. Listener settings are sent deferred and take
- * effect only when ApplySettings commits them.
+ * effect only when ApplySettings commits them. When the device refuses the wanted output format,
+ * Init settles for a lesser one.
  */
 #include "sound/SoundBase.h"
 
@@ -17,6 +18,68 @@
 // 9 / ln 256: the law's curve constant, so that full volume (n = 255)
 // gives y = 10 and exactly 0 hundredths.
 const double kVolumeCurve = 9.0 / std::log(256.0);
+
+struct SOutputFormat
+{
+    std::uint32_t samplesPerSec;
+    std::uint32_t channels;
+    std::uint32_t bitsPerSample;
+};
+
+// The output formats to fall back on, best first. The rate is given up before stereo, which places
+// the 3-D sounds left and right; 8 bits come last, since their noise is heard in every sound.
+constexpr SOutputFormat kFallbackFormats[] = {
+    {48000, 2, 16},
+    {44100, 2, 16},
+    {22050, 2, 16},
+    {11025, 2, 16},
+    {44100, 1, 16},
+    {22050, 1, 16},
+    {11025, 1, 16},
+    {22050, 2, 8},
+    {11025, 2, 8},
+    {22050, 1, 8},
+    {11025, 1, 8},
+};
+
+// Only the low 16 bits of channels and bitsPerSample are used.
+WaveFormat MakePcmFormat(std::uint32_t samplesPerSec, std::uint32_t channels, std::uint32_t bitsPerSample)
+{
+    WaveFormat format;
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.channels = static_cast<std::uint16_t>(channels & 0xFFFF);
+    format.samplesPerSec = samplesPerSec;
+    format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample & 0xFFFF);
+    // 16 bits and 2 channels give 4 bytes per frame and, at 44100 Hz, 176400 bytes per second.
+    format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8 * format.channels);
+    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+    return format;
+}
+
+// True when the format exceeds the wanted one in nothing and is not the wanted one itself.
+bool IsLesserFormat(const WaveFormat& format, const WaveFormat& wanted)
+{
+    const bool fits = format.samplesPerSec <= wanted.samplesPerSec && format.channels <= wanted.channels &&
+                      format.bitsPerSample <= wanted.bitsPerSample;
+    const bool same = format.samplesPerSec == wanted.samplesPerSec && format.channels == wanted.channels &&
+                      format.bitsPerSample == wanted.bitsPerSample;
+    return fits && !same;
+}
+
+// Sets the wanted format or, while the device answers DSERR_BADFORMAT, the next lesser one. Any
+// other error is returned at once: a different format would not cure it.
+plat::HResult SetOutputFormat(Buffer* primary, const WaveFormat& wanted)
+{
+    plat::HResult result = primary->SetFormat(&wanted);
+    for (const SOutputFormat& fallback : kFallbackFormats)
+    {
+        if (result != DSERR_BADFORMAT) break;
+        const WaveFormat format =
+            MakePcmFormat(fallback.samplesPerSec, fallback.channels, fallback.bitsPerSample);
+        if (IsLesserFormat(format, wanted)) result = primary->SetFormat(&format);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,21 +125,16 @@
 {
     XTRACE("CSoundBase::Init");
     if (!params) return false;
-    // Each failing step returns at once; what was already made stays held until Done.
+    // Each failing step returns at once, the format step only after its fallbacks; what was already
+    // made stays held until Done.
     if (plat::Failed(DirectSoundCreate(&m_pDevice))) return false;
     if (plat::Failed(m_pDevice->SetCooperativeLevel(params->window, DSSCL_PRIORITY))) return false;
     BufferDesc desc;
     desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
     if (plat::Failed(m_pDevice->CreateSoundBuffer(&desc, &m_pPrimary))) return false;
-    WaveFormat format;
-    format.formatTag = WAVE_FORMAT_PCM;
-    format.channels = static_cast<std::uint16_t>(params->channels & 0xFFFF);
-    format.samplesPerSec = params->samplesPerSec;
-    format.bitsPerSample = static_cast<std::uint16_t>(params->bitsPerSample & 0xFFFF);
-    // 16 bits and 2 channels give 4 bytes per frame and, at 44100 Hz, 176400 bytes per second.
-    format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8 * format.channels);
-    format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-    if (plat::Failed(m_pPrimary->SetFormat(&format))) return false;
+    // The format in use may be a lesser one; the primary buffer's GetFormat tells.
+    const WaveFormat wanted = MakePcmFormat(params->samplesPerSec, params->channels, params->bitsPerSample);
+    if (plat::Failed(SetOutputFormat(m_pPrimary, wanted))) return false;
     if (plat::Failed(m_pPrimary->QueryListener(&m_pListener))) return false;
     // Reads the buffer's volume back to fill the cached value.
     GetVolume();
